In the placeholder note shown before a photoplot, one very long reference designator can end the list of parts early, even before the first name. Shorten any designator over 24 bytes, keeping its beginning and its end, so that the note still tells the user which parts to replace.

The loop in PlaceholderFootprintsNote builds next from the designator as it is stored. It then tests whether head, names, next, more and tail together stay within kNoteMax, which is 255. If they do not, it writes the closing count and breaks. The break also drops the names after the long one, however short they are. When the long designator comes first, names is still empty and the parenthesis holds a bare count. PhotoplotJob.cpp passes this note to ShowNoteAlert, so the user learns how many stand-ins remain but not which parts they are.

Take three placeholders whose first designator is 250 bytes long. At present, next has 250 bytes and more is " and 2 more", which has 11. These 261 bytes already exceed 255 before head and tail count, so names becomes " and 3 more". With the limit, next has 24 bytes and the first part is named. A designator such as PANEL-3/POWER-SUPPLY/REGULATOR/U12 has 34 bytes and becomes PANEL-3/P...EGULATOR/U12.

I considered skipping a name that does not fit and going on to the next one. That would leave out exactly the part that is hardest to identify, and the closing count would then cover names from the middle of the list. Cutting only the end of the name is simpler, but long designators probably share a prefix and differ in their last characters. I therefore keep 9 bytes of the beginning and 12 of the end, with three dots between them. Stored text is Windows-1252, so a cut between bytes never splits a character.

The limit also applies to a designator over 24 bytes that would have fitted whole, which leaves more room for the names after it. Two long designators that differ only in the middle can look alike, which I accept for an alert of this size. Names up to 24 bytes and the "?" for an empty designator pass through unchanged, and the fit test and the count arithmetic stay as they are. Tests should pin down a name of exactly 24 bytes, one of 25, and a very long first designator followed by short ones, with the note still at most 255 bytes.

@@ -15,6 +15,19 @@
 
 constexpr int kImportedObjectBit = 3;
 constexpr size_t kNoteMax = 255;
+// The most bytes the note gives one reference designator, and how many of them are its last ones.
+constexpr size_t kNoteNameMax = 24;
+constexpr size_t kNoteNameEnd = 12;
+
+// The name as the note lists it: a long one keeps its beginning and its end, where the part's own
+// number usually stands, with dots between them. Stored text has one byte a character, so it can
+// be cut anywhere.
+std::string NoteName(const std::string& name) {
+  if (name.size() <= kNoteNameMax) return name;
+  const std::string dots = "...";
+  const size_t beginning = kNoteNameMax - kNoteNameEnd - dots.size();
+  return name.substr(0, beginning) + dots + name.substr(name.size() - kNoteNameEnd);
+}
 
 // Whether the two sizes are a and b, in either order (a quarter turn swaps them).
 bool Sizes(int16_t x, int16_t y, int16_t a, int16_t b) {
@@ -89,7 +102,8 @@
     // listed, the fifth name must leave room for " and 7 more"; if it does not fit, " and 8 more"
     // is written, which the fourth name had reserved.
     const std::string more = " and " + std::to_string(n - listed - 1) + " more";
-    const std::string next = (listed ? ", " : "") + name;
+    // Shortened, the first name always fits, and one long name does not keep the later ones out.
+    const std::string next = (listed ? ", " : "") + NoteName(name);
     if (head.size() + names.size() + next.size() + more.size() + tail.size() > kNoteMax) {
       names += " and " + std::to_string(n - listed) + " more";
       break;
